A wide tab bar badge can run past its own item into the next one, and on the last item it runs off the end of the bar, so part of the value is lost. Keep the badge within its item, shortening a value too long to fit.

In `TabBar::drawRect` the badge starts at `f.midX() + 6`, and its width is the larger of `bh` and `tw + 10`. Nothing compares that width with the room left in the item frame `f`. A wide value therefore crosses the right edge of its item. Items are drawn in order, so whatever the next item draws can land on top of the overflow. The last item has no neighbour, and there the badge leaves the bar altogether.

I compute the frame from the item's slot in a small helper next to `drawRect`. The badge keeps its usual start when it fits. Otherwise it moves left until its right edge meets the slot's right edge, and its width stops at the slot's width. Capping the width at the usual start would be simpler, but it would cut values that fit easily after a small shift. The badge is drawn after the image, so moving left covers a little more of the icon, which I accept because the value matters more.

Take an item 64 points wide starting at 256, so its middle is 288 and its right edge is 320. Text 24 wide gives a badge 34 wide. Today it starts at 294 and ends at 328, 8 points too far; with the new frame it runs from 286 to 320. Text 7 wide still gives an 18-point circle starting at 294. Text 100 wide asks for 110 today, and becomes a badge 64 wide starting at 256.

That last case needs shorter text too, so the line break mode becomes `TruncateTail` and the text gets 4 points of margin on each side. A badge that is not capped still has at least 2 points to spare around its text, so its value stays whole and centred. I expect `drawText` to truncate at the width of the rectangle it receives, and a drawing test should confirm that. Tests should also pin an unchanged short badge and a last-item badge that ends at the bar's edge. The 18-point minimum still wins in a slot narrower than that, which is not a realistic tab width.

@@ -59,6 +59,17 @@
         static_cast<int>(p.x / itemFrame(0).width()), 0, static_cast<int>(items_.size()) - 1);
     if (onSelect)
         onSelect(i);
+}
+
+// Where the badge goes in an item's frame `slot` when its text is `textWidth` wide.
+static Rect badgeFrame(const Rect& slot, double textWidth)
+{
+    double h = 18;
+    // Never narrower than it is high, so a short value gives a circle: text 7 wide needs 17 and
+    // gets 18, while text 20 wide gets 30. The item's width is the upper limit.
+    double w = std::max(h, std::min(textWidth + 10, slot.width()));
+    // Starts right of the middle, or further left when it would run past the item's right edge.
+    return { std::min(slot.midX() + 6, slot.maxX() - w), 2, w, h };
 }
 
 void TabBar::drawRect(GraphicsContext& g, const Rect&)
@@ -92,17 +103,15 @@
             { { kUnlimited, kUnlimited }, 1, LineBreakMode::Clip });
         if (!item.badgeValue.empty()) {
             Font bf = Font::system(13);
-            double bh = 18;
             double tw = TextMeasurer::shared().measure(item.badgeValue, bf).width;
-            // Never narrower than it is high, so a short value gives a circle: text 7 wide needs
-            // 17 and gets 18, while text 20 wide gets 30.
-            double bw = std::max(bh, tw + 10);
-            Rect badge { f.midX() + 6, 2, bw, bh };
-            g.fillRoundedRect(badge, bh / 2, Color::rgb(255, 59, 48));
+            Rect badge = badgeFrame(f, tw);
+            g.fillRoundedRect(badge, badge.height() / 2, Color::rgb(255, 59, 48));
             double blh = bf.lineHeight();
-            g.drawText(item.badgeValue, { badge.x(), badge.midY() - blh / 2, bw, blh }, bf,
+            // The margin keeps a shortened value clear of the rounded ends.
+            g.drawText(item.badgeValue,
+                { badge.x() + 4, badge.midY() - blh / 2, badge.width() - 8, blh }, bf,
                 Color::white(), TextAlignment::Center,
-                { { kUnlimited, kUnlimited }, 1, LineBreakMode::Clip });
+                { { kUnlimited, kUnlimited }, 1, LineBreakMode::TruncateTail });
         }
     }
 }
